The tests of the settings plug-in say a lot about the declared defaults and little about what happens when a host changes a value. A parameter could refuse its own type, lose its value after a refused one, or share it with another instance, and most of the table would not reveal it. Please cover this for every declared parameter. Also check that changed view scales, distances, tolerance and switches reach the settings at sequence set-up, and that an instance kept for a second sequence follows a new IPD or phase_mode. Plug-in behaviour stays as it is.

The parameter table test walks the declared parameters by index and compares each name, type and default with a row. That pins the declaration, but a declaration is only half of what a host relies on. A host sets values by name on an instance and expects the plug-in to use them, and this second half has little coverage.

The interface test does touch it. It offers a string, "63", for the float parameter IPD and expects setParameter to return 0. The test ends there, so it does not say what IPD holds after the refusal. An implementation that stored the string first and returned 0 afterwards would pass. Nor does anything at that place read back a name that was never declared.

The clearest gap is breadth. IPD stands in for the whole table there, yet the table also holds integers, booleans, a string and a vector. Apart from integers and booleans, which share one, each type has its own slot in ParamValue, so a fault in one of them does not have to show in a float. I want each declared parameter to go through the same exchange: a value of its own type is accepted, a value of another type is refused, and the accepted value is what reads back.

I could write a second table of sample values next to the rows. It would repeat every name, and a new parameter would need a line in both tables. Deriving the sample from the declared default is better, because the loop then follows the table by itself. The helper changedFrom does that: it adds 1 to an integer, flips a boolean, adds 0.5 to a float, appends text to a string and moves a vector by (1, 2, 3). The result always differs from the default, so a read that falls back to the default cannot pass.

IPD is a good example. Its default is 63.5, so the new test sets 64.0 and expects 1 from setParameter. It then offers the string "1" and expects 0, and at the end it reads IPD back and expects 64.0. With the present lines, the only question asked after the refused "63" is whether the return value is 0. For detect_file the roles are reversed: the accepted value is the string "changed" and the refused one is the integer 1.

Reading back happens in a second loop, after all the parameters have been set. If each value were read immediately after it was set, a parameter that overwrites another one would go unnoticed. With the reads at the end, every value has to survive the setting of all the others. The same loop reads a second instance that nobody changes, and it must still show the defaults. That catches values kept in the shared description instead of in the instance.

The refused type needs some care. An integer offered to a boolean, or to a float, is a case where a host could reasonably allow a conversion, and I do not want to fix a rule for it here. A string offered to a number, a boolean or a vector is a clear mismatch, and so is an integer offered to a string. The parameter list documents that a type which does not match the declaration gives 0, so these expectations follow from its contract.

The helper expectParameter compares by type and reads only the slot that belongs to the type. It first requires that the parameter exists and that its type is the wanted one, because comparing slots of different types would mean nothing. Its default branch reports a failure, and so does the one in changedFrom. If the plug-in later declares a type that the helpers do not know, the test says so and does not pass silently.

In the table test I also want a lookup by name to lead to the row that the index gives. The present line compares p.name with the expected name, which says nothing about find. One more check compares the address that find returns with the address of p. This also rules out two parameters declared under one name, since the second one could then not be found.

Storing a value is still not the same as using it. The sequence test that covers the defaults ends by expecting an empty detectFile, and it makes no change before set-up. The new test beside it sets IPD, the three view scales, the distance to ground and the tolerance, and switches deep_reflection and motion_vectors off. After setupSequence each matching field must hold the new value. The six float values differ from one another and from the six defaults, so a field filled from the wrong parameter shows up. All of them are exact in binary, so plain equality is correct.

The same test then keeps the instance, sets IPD to 70.0 and sets up another sequence. The settings must follow to 70.0, while groundDistance stays at 1.75. I use a fresh FakeSequence for this and do not pass the first one again. The plug-in puts its own camera into the sequence during set-up, so a second pass over the same object would probably make that camera wrap itself, which no host intends.

phase_mode deserves its own case because it changes what set-up does to the host. The new test begins with the default, detection, and an adaptive sampler with GI on. The sampler must become fixed with 16 subdivisions and GI must be off. Then the same instance gets phase_mode 1 and a sequence with 2 fixed subdivisions. This time the value must be 4, GI must stay on with its engine in place, and the log must hold exactly one warning. If the instance held on to the first phase, the second sequence would end with 16 subdivisions and GI off.

I leave detect_file out of the settings checks on purpose. The default is covered, and the parameter itself goes through the exchange described above. What set-up does with a path that is not empty probably depends on the host's role and on file transfer, which still has to be checked before any expectation is written down. A wrong guess here would pin behaviour that nobody decided on.

The existing checks all stay, and none becomes weaker. The interface test gains two: after the refused string, IPD is still 58.0f, and an undeclared name reads back as null. The comment at the top of the file should mention changes to parameter values, since it lists what the tests cover. Nothing in the plug-in or in the fake host has to move for this.

@@ -1,5 +1,5 @@
-// The library entry, the parameter table, the interfaces, sequence set-up and
-// render begin/end of the settings plug-in.
+// The library entry, the parameter table and changes to its values, the
+// interfaces, sequence set-up and render begin/end of the settings plug-in.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,36 @@
 namespace {
 
 using Quorvel::Logger::LogLevel;
+
+// A value of the same type as v that differs from it.
+ParamValue changedFrom(const ParamValue& v)
+{
+    switch (v.type) {
+    case TYPE_INT: return ParamValue::ofInt(v.i + 1);
+    case TYPE_BOOL: return ParamValue::ofBool(v.i == 0);
+    case TYPE_FLOAT: return ParamValue::ofFloat(v.f + 0.5f);
+    case TYPE_STRING: return ParamValue::ofString(v.s + "changed");
+    case TYPE_VECTOR: return ParamValue::ofVector(v.v + Vector(1, 2, 3));
+    default: ADD_FAILURE() << "no sample for parameter type " << static_cast<int>(v.type); return v;
+    }
+}
+
+// Reads a parameter back through the plug-in and compares the slot that its type uses.
+void expectParameter(Instance& instance, const std::string& name, const ParamValue& want)
+{
+    const VRayPluginParameter* param = instance->getParameter(name.c_str());
+    ASSERT_NE(param, nullptr);
+    const ParamValue got = param->getValue();
+    ASSERT_EQ(got.type, want.type);
+    switch (want.type) {
+    case TYPE_INT:
+    case TYPE_BOOL: EXPECT_EQ(got.i, want.i); break;
+    case TYPE_FLOAT: EXPECT_EQ(got.f, want.f); break;
+    case TYPE_STRING: EXPECT_EQ(got.s, want.s); break;
+    case TYPE_VECTOR: EXPECT_EQ(got.v, want.v); break;
+    default: ADD_FAILURE() << "no comparison for parameter type " << static_cast<int>(want.type); break;
+    }
+}
 
 // Checks the library entry and the plug-in description. supportsInterface answers true for two IDs
 // and false for 0x77EE6161, even though newInterface answers that ID in the interface test below.
@@ -70,6 +100,8 @@
         SCOPED_TRACE(rows[i].name);
         const ParamDesc& p = params[i];
         EXPECT_EQ(p.name, rows[i].name);
+        // Hosts set values by name, so the lookup must lead to this very row.
+        EXPECT_EQ(QuorvelPlugin::quorvelParameterListDesc().find(p.name), &p);
         EXPECT_EQ(p.defaultValue.type, rows[i].type);
         // Every parameter is declared with count -1.
         EXPECT_EQ(p.count, -1);
@@ -88,6 +120,29 @@
     EXPECT_EQ(params[11].description, "Interpupillary distance in mm.");
     // "render_inside_zov" is declared under the view-mode entry.
     EXPECT_EQ(params[4].description, Quorvel::TXT::Core::param_viewMode_desc);
+}
+
+// Every declared parameter takes a value of its own type and refuses one of another type. The
+// values are read back after all of them are set, so a parameter that overwrites another shows.
+TEST(SettingsPluginParameters, EachKeepsTheValueItAccepted)
+{
+    Instance instance;
+    // Never changed: it must still hold the defaults at the end.
+    Instance untouched;
+    const auto& params = QuorvelPlugin::quorvelParameterListDesc().params();
+    for (const ParamDesc& p : params) {
+        SCOPED_TRACE(p.name);
+        VRayPluginParameter accepted(p.name, changedFrom(p.defaultValue));
+        EXPECT_EQ(instance->setParameter(&accepted), 1);
+        const bool isString = p.defaultValue.type == TYPE_STRING;
+        VRayPluginParameter refused(p.name, isString ? ParamValue::ofInt(1) : ParamValue::ofString("1"));
+        EXPECT_EQ(instance->setParameter(&refused), 0);
+    }
+    for (const ParamDesc& p : params) {
+        SCOPED_TRACE(p.name);
+        expectParameter(instance, p.name, changedFrom(p.defaultValue));
+        expectParameter(untouched, p.name, p.defaultValue);
+    }
 }
 
 // newInterface answers three IDs with the matching base-class pointer of the same object and
@@ -112,6 +167,9 @@
     VRayPluginParameter wrongType("IPD", ParamValue::ofString("63"));
     // A string value for a float parameter is also rejected with 0, because the type must match.
     EXPECT_EQ(p->setParameter(&wrongType), 0);
+    // The refused string leaves the float accepted earlier, and the unknown name stays unknown.
+    EXPECT_EQ(p->getParameter("IPD")->getFloat(), 58.0f);
+    EXPECT_EQ(p->getParameter("no_such_parameter"), nullptr);
 }
 
 TEST(SettingsPluginSequence, DefaultsReachTheSettings)
@@ -132,6 +190,40 @@
     EXPECT_EQ(s.motionVectors, 1);
     EXPECT_EQ(s.phaseMode, 0);
     EXPECT_EQ(s.detectFile, "");
+}
+
+// The float values differ from each other and from the defaults, so a field filled from the wrong
+// parameter shows.
+TEST(SettingsPluginSequence, ChangedValuesReachTheSettings)
+{
+    UseRecordingCore recording;
+    QuorvelTest::LogCapture log;
+    Instance instance;
+    instance.set("IPD", ParamValue::ofFloat(58.0f));
+    instance.set("view_scale_length", ParamValue::ofFloat(0.75f));
+    instance.set("view_scale_height", ParamValue::ofFloat(0.375f));
+    instance.set("view_scale_depth", ParamValue::ofFloat(0.625f));
+    instance.set("distance_to_ground", ParamValue::ofFloat(1.75f));
+    instance.set("tolerance", ParamValue::ofFloat(0.125f));
+    instance.set("deep_reflection", ParamValue::ofBool(false));
+    instance.set("motion_vectors", ParamValue::ofInt(0));
+    FakeSequence first;
+    instance->setupSequence(first);
+    const auto& s = instance->settings();
+    EXPECT_EQ(s.ipd, 58.0f);
+    EXPECT_EQ(s.scaleLength, 0.75f);
+    EXPECT_EQ(s.scaleHeight, 0.375f);
+    EXPECT_EQ(s.scaleDepth, 0.625f);
+    EXPECT_EQ(s.groundDistance, 1.75f);
+    EXPECT_EQ(s.tolerance, 0.125f);
+    EXPECT_EQ(s.deepReflection, 0);
+    EXPECT_EQ(s.motionVectors, 0);
+    // The next sequence picks up a later change and keeps the values set before.
+    instance.set("IPD", ParamValue::ofFloat(70.0f));
+    FakeSequence second;
+    instance->setupSequence(second);
+    EXPECT_EQ(s.ipd, 70.0f);
+    EXPECT_EQ(s.groundDistance, 1.75f);
 }
 
 // Table-driven check of how setupSequence corrects the host sampler, filter, camera type and GI.
@@ -216,6 +308,40 @@
     }
 }
 
+// One instance sets up a detection sequence and then, with phase_mode changed, a render sequence.
+// Nothing of the detection corrections may carry over to the second one.
+TEST(SettingsPluginSequence, PhaseModeChangeAppliesToTheNextSequence)
+{
+    UseRecordingCore recording;
+    QuorvelTest::LogCapture log;
+    Instance instance;
+    FakeSequence detection;
+    detection.samplerParams.type = SAMPLER_ADAPTIVE;
+    detection.giParams.on = 1;
+    detection.giEngine = &detection.hostGI;
+    instance->setupSequence(detection);
+    EXPECT_EQ(instance->settings().phaseMode, 0);
+    EXPECT_EQ(detection.samplerParams.type, SAMPLER_FIXED);
+    EXPECT_EQ(detection.samplerParams.fixedSubdivs, 16);
+    EXPECT_EQ(detection.giParams.on, 0);
+    log.clear();
+
+    instance.set("phase_mode", ParamValue::ofInt(1));
+    FakeSequence render;
+    render.samplerParams.fixedSubdivs = 2;
+    render.giParams.on = 1;
+    render.giEngine = &render.hostGI;
+    instance->setupSequence(render);
+    EXPECT_EQ(instance->settings().phaseMode, 1);
+    EXPECT_EQ(render.samplerParams.fixedSubdivs, 4);
+    EXPECT_EQ(render.giParams.on, 1);
+    EXPECT_NE(render.giEngine, nullptr);
+    // Only the raised subdivisions are reported.
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::WARNING);
+}
+
 // setupSequence installs its own camera, which answers 0x784A120A, and adds its intersection
 // shader after the host's one. It also replaces the host region callback. The logger it hands to
 // the core writes into the renderer log.
